A project that keeps all its code under one namespace, say `project::core`, gets that prefix on each of its test names, so names are long and filters have to repeat it. Let a build define `TAVU_ROOT_NAMESPACE` as a string literal naming that namespace, and have names of declared tests and benchmarks inside it start after it. Tests outside it, including those in a namespace whose name merely begins the same way, keep their full names. A malformed value should stop the build with a clear message. Builds that do not define it must see the names they see today.

`qualified_test_name` takes the signature of the scope probe, drops the return type, and then walks the namespaces. Every segment that is not anonymous goes into `name` followed by `::`, and the identifier comes last. Nothing can shorten the result, so a project whose code all stands in `project::core` repeats those two segments in each test name, where they tell nobody anything.

Which namespace is redundant is a fact about the project, and the probe's signature cannot supply it. Guessing it, for example as the longest common prefix of the registered tests, would make a test's name depend on which other tests are linked into the program. I prefer a value stated by the build. A macro fits because the name is computed during static initialisation, before `main()` could read any command line. An environment variable could be read that early, but then the same binary would name its tests differently from one run to the next, which is bad for saved filters.

So `TAVU_ROOT_NAMESPACE`, when defined, initialises a `ROOT_NAMESPACE` string view. Otherwise the view is default-constructed and empty, and `below_root` returns the scope untouched for an empty root. That keeps the default safe: a build without the macro appends the same segments and the same identifier in the same order, and gets the same string.

The comparison has to respect segment boundaries. A plain prefix test would treat `project::core_io::` as lying inside `project::core` and leave a mangled `_io::` behind. After the prefix matches, `below_root` therefore also requires the rest to begin with `::`, and otherwise returns the whole scope. This works for a test directly in the root too, because the loop closes every segment with `::`. The scope is then exactly `project::core::`, the remainder after stripping is empty, and the name is just the identifier.

It also matters when the prefix comes off. I strip after the loop has built the scope, not from the raw signature. Anonymous namespaces are already gone by then, so `project::{anonymous}::core` counts as `project::core`, in keeping with how names already ignore anonymous namespaces. Stripping from the signature would have to handle the return type and the anonymous segments a second time. Collecting the namespaces in a separate `scope` string also ensures that the identifier is never part of the comparison.

Take the probe `const char* project::core::{anonymous}::io::probe()` with the identifier `reads`. The present code returns `project::core::io::reads`. With the root set to `project::core`, the scope is `project::core::io::`, `below_root` leaves `io::`, and the result is `io::reads`. Without the option it is still `project::core::io::reads`.

Now take a probe in `project::core_io` with the same identifier and the same root. The prefix matches, but the rest is `_io::`, so the name stays `project::core_io::reads`, as it is today. A test that stands only in `project` has the scope `project::`, which does not start with the root at all, so it keeps its prefix as well.

A mistyped root would be an annoying failure, because it would simply never match and the names would stay long without a hint. The likely slips are a leading or trailing `::`, a blank, or an attempt to spell an anonymous namespace. `is_namespace_path` rejects all of these, along with a stray single colon, and a `static_assert` turns the rejection into a message that shows the expected form. A value given without quotes does not get that far, since it is not an initialiser for a string view and should already fail to compile. The function is marked `[[maybe_unused]]` because only the assertion calls it, and some compilers warn about internal functions they never emit.

One consequence deserves attention. With the root removed, `project::core::io::reads` and a top-level `io::reads` end up with the same name. The registry ends the process before any test runs when two names collide, and it names both places, so the clash is loud and I add no second check here. Names that lose the prefix also sort differently relative to tests outside the root. Tables of cases go through `declared_descriptor`, so the base name they start from follows the option as well.

Testing needs some thought, because an ordinary build leaves the option off and the runtime tests then only confirm that names are unchanged. I make `below_root` a `constexpr` function that takes the root as a parameter, and I place assertions beside it for the cases that matter: a nested scope, the root itself, a sibling with a longer name, an enclosing namespace, and no root. They hold in every build, whatever value it defines. A further build of the runner with the macro set would cover the whole path from probe to name, but the runner's own tests probably expect full names, so that would have to be checked first.

@@ -4,6 +4,7 @@
  * object, and pass both to the registry. Building the descriptor derives the qualified name from a
  * compiler-written function signature and translates the attributes into a panic expectation.
  * Attribute texts are only borrowed, so they are copied into strings on the way.
+ * A build may name a root namespace (TAVU_ROOT_NAMESPACE), which the qualified names leave off.
  */
 #include "authoring/declare.hpp"
 
@@ -21,6 +22,30 @@
 namespace tavu::test {
 namespace {
 
+// Build option: the namespace a project keeps its code in, as a string literal such as
+// "project::core". The names of tests inside it start after it; tests outside it keep their full
+// names. Without the option every name is the full one.
+#ifdef TAVU_ROOT_NAMESPACE
+constexpr std::string_view ROOT_NAMESPACE = TAVU_ROOT_NAMESPACE;
+#else
+constexpr std::string_view ROOT_NAMESPACE{};
+#endif
+
+// Whether `path` is written as names joined by "::", with no "::" at either end. Blanks and the
+// brackets of anonymous namespaces are refused: a root containing them would never match.
+[[maybe_unused]] constexpr bool is_namespace_path(std::string_view path) {
+    if (path.find_first_of(" \t(){}") != std::string_view::npos) return false;
+    for (;;) {
+        const auto separator = path.find("::");
+        const std::string_view segment = path.substr(0, separator);
+        if (segment.empty() || segment.find(':') != std::string_view::npos) return false;
+        if (separator == std::string_view::npos) return true;
+        path.remove_prefix(separator + 2);
+    }
+}
+static_assert(ROOT_NAMESPACE.empty() || is_namespace_path(ROOT_NAMESPACE),
+              "TAVU_ROOT_NAMESPACE is a string literal of names joined by \"::\", such as \"project::core\"");
+
 // The first entry is the spelling the others are rewritten to; it must contain no parenthesis,
 // because the name parser cuts at the first one.
 constexpr std::string_view ANONYMOUS_SCOPES[] = {"{anonymous}", "(anonymous namespace)"};
@@ -30,6 +55,21 @@
 }
 
 std::string owned(TextRef text) { return std::string(text.data, text.size); }
+
+// The part of `scope` below the namespace `root`, or all of it when it lies elsewhere. Every
+// segment of `scope` is followed by "::", the last one too.
+constexpr std::string_view below_root(std::string_view scope, std::string_view root) {
+    if (root.empty() || !scope.starts_with(root)) return scope;
+    const std::string_view rest = scope.substr(root.size());
+    // The root must end where a segment ends: "a::b" is no part of "a::bc::".
+    return rest.starts_with("::") ? rest.substr(2) : scope;
+}
+// Checked here because a build without the option has no root to strip at run time.
+static_assert(below_root("a::b::c::", "a::b") == "c::");
+static_assert(below_root("a::b::", "a::b").empty());
+static_assert(below_root("a::bc::", "a::b") == "a::bc::");
+static_assert(below_root("a::", "a::b") == "a::");
+static_assert(below_root("a::b::", {}) == "a::b::");
 
 PanicExpectation expectation_of(const detail::DeclaredAttributes& attributes) {
     switch (attributes.panic) {
@@ -94,18 +134,20 @@
     const auto type_end = qualified.find_last_of(" *&");
     if (type_end != std::string_view::npos) qualified.remove_prefix(type_end + 1);
 
-    std::string name;
+    std::string scope;
     // Every segment but the last (the probe's own name) is an enclosing namespace.
     for (auto separator = qualified.find("::"); separator != std::string_view::npos; separator = qualified.find("::")) {
         const std::string_view segment = qualified.substr(0, separator);
         if (!is_anonymous(segment)) {
-            name.append(segment);
-            name.append("::");
+            scope.append(segment);
+            scope.append("::");
         }
         // Skips the segment and its two colons, so the loop ends once only the probe's own name is
         // left.
         qualified.remove_prefix(separator + 2);
     }
+    // The root comes off once the anonymous namespaces are gone, so one inside it does not matter.
+    std::string name(below_root(scope, ROOT_NAMESPACE));
     name.append(identifier.data, identifier.size);
     return name;
 }
